The first lookup of shared template parts numbers every size of both the quad table and the triangle table, whichever table and size it asks for. A run that only triangulates still pays for the quad templates, and a polygon size too large for its table triggers the whole build just to get an empty answer. The header promises parts that are built once per table size, on first use. Please make the lookup behave that way, so that callers pay only for the sizes they use. Results, the empty answer for unserved sizes, reference lifetime and thread safety must stay as they are.

`shared_template_parts` holds its data in two function-local statics, `quads` and `triangles`, each a `table_sharing` whose constructor loops over all sizes from 0 to its `MaxNodes` and calls `build_sharing` for each. Both statics are initialised before the function looks at `table` or `n`. The first call therefore does all the work for both tables, and the comment above the function says so. The header describes something finer, namely that the sharing is built once per table size, on first use.

With `MAX_QUAD_TEMPLATE_NODES` at 8 and `MAX_TRIA_TEMPLATE_NODES` at 6, the first call makes nine plus seven calls to `build_sharing`, sixteen in total. Suppose a triangle-engine run starts with a hexagon, so the lookup is (`triangles`, 6). Today all sixteen builds run, nine of them for a table that this run may never touch. Under the new code the same lookup makes one `build_sharing` call, for triangles of size 6, and returns the same contents. A later lookup for a pentagon adds one more build, and repeated lookups add none.

The second example is a size outside the table, (`triangles`, 9). Today it also triggers the sixteen builds if it comes first, and then returns `none`. In the new code 9 is not below the seven listed sizes, so the lookup returns `NO_SHARING` and builds nothing. A size inside the range but without templates, such as (`quads`, 7), still goes through `build_sharing` once and gives a sharing with no slots. The existing tests expect 0 slots in both cases, and both still give that.

The smallest step would be to move each static into its own branch, so that only the requested table is built. That would spare a triangle run the quad table, but it would still build every size of the chosen table and would still fall short of the header. It would also leave the oversized lookup paying for a table it cannot use, unless the size were tested first. Going down to the single size costs only a little more code and settles both points.

Another way is an array of `template_sharing` with a flag per size, filled on demand. Then I would have to protect the flags myself, with `std::once_flag` or atomics, and `std::call_once` can throw, which sits badly with a `noexcept` function. A function template with one local static per pair of table and size avoids that. C++ already guarantees that such a static is initialised exactly once when several threads arrive together, which is the same guarantee the present statics rely on. It also means that threads asking for different sizes do not wait on one another's build.

Because `n` is only known at run time, something has to map it to the right instantiation. I use a constant array of function pointers expanded from a `std::index_sequence`, so that entry `n` is the function for size `n`. Taking the address of `sharing_of_size` runs nothing, and a build happens only when the chosen entry is called. The sequences run to the maximum size plus one, which keeps the largest size included, just as the present `n <= MaxNodes` loop does. Deriving them from the header's constants means that a larger table extends the list without a second place to maintain.

The empty answer becomes a `constexpr` object in the unnamed namespace. It is constant-initialised, so returning it needs no guard and depends on no initialisation order. The other results are static objects as before, so a reference that a caller keeps stays valid after further lookups. After the first use, a lookup costs one indirect call and one guard check, where today it passes the guards of both tables. I expect no measurable difference there, and the gain at start-up is modest too. The point is that the work matches the request and the documentation.

The numbering itself does not move: `build_sharing` receives the same table and size as before and keeps no state between calls, so the order in which sizes are requested cannot influence the indices. That matters because `best_template` reads `element_of` and `edge_of` with these indices to reuse measured qualities. The comment above the lookup does become false, so it has to describe the new behaviour, and the builder's comment should say when it runs.

Tests should pin the contents for every size of both tables, including the sizes without variants and one size past each end. It is worth asking for the sizes in descending order and alternating between the tables, since independence from the order is what the new structure relies on. Two lookups of the same table and size should return the same address, and a reference taken early should still read the same after the other sizes have been requested. The number of builds cannot be observed through the public function, so I would leave that to review.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace brindor {
 
 namespace {
+
+// What a size outside a table gets: no slots. Constant-initialised, so returning it builds nothing.
+constexpr template_sharing NO_SHARING{};
 
 // Index of the run of `width` local ids at `ids` among the distinct runs met so far
 // (appended when new).
@@ -21,6 +26,8 @@
   return count++;
 }
 
+// Numbers the parts of one table size; runs once for each size that is asked for, and the result
+// does not depend on which sizes were built before.
 // Elements and inner edges are numbered separately, in order of first appearance over the
 // variants; the id lists themselves are dropped on return.
 template_sharing build_sharing(template_table table, std::size_t n) {
@@ -49,25 +56,35 @@
   return out;
 }
 
-// The sharing of every size of one table, indexed by n.
-template <std::size_t MaxNodes>
-struct table_sharing {
-  template_sharing by_size[MaxNodes + 1];
-  explicit table_sharing(template_table table) {
-    for (std::size_t n = 0; n <= MaxNodes; ++n) by_size[n] = build_sharing(table, n);
-  }
-};
+// The sharing of one size of one table. Every instantiation has a static of its own, so a size is
+// built when it is first asked for; threads that ask for it together wait for a single build.
+template <template_table Table, std::size_t N>
+const template_sharing& sharing_of_size() noexcept {
+  static const template_sharing parts = build_sharing(Table, N);
+  return parts;
+}
+
+// Picks the size at run time: entry n of the list is the function of size n, and listing a
+// function does not build its size. A size past the end of the list has no table.
+template <template_table Table, std::size_t... Sizes>
+const template_sharing& sharing_by_size(std::size_t n, std::index_sequence<Sizes...>) noexcept {
+  using size_lookup = const template_sharing& (*)() noexcept;
+  static constexpr size_lookup lookups[] = {&sharing_of_size<Table, Sizes>...};
+  return n < sizeof...(Sizes) ? lookups[n]() : NO_SHARING;
+}
+
+// The sizes each table serves, from 0 to its largest polygon.
+using quad_sizes = std::make_index_sequence<MAX_QUAD_TEMPLATE_NODES + 1>;
+using tria_sizes = std::make_index_sequence<MAX_TRIA_TEMPLATE_NODES + 1>;
 
 }  // namespace
 
-// The first call builds both tables, whichever one is asked for; later calls only look up, and the
-// returned reference stays valid because the tables are static.
+// The first call for a table and size builds that size alone; later calls for it only look up.
+// A size beyond the table builds nothing. The returned reference stays valid because every
+// sharing is static.
 const template_sharing& shared_template_parts(template_table table, std::size_t n) noexcept {
-  static const template_sharing none{};
-  static const table_sharing<MAX_QUAD_TEMPLATE_NODES> quads(template_table::quads);
-  static const table_sharing<MAX_TRIA_TEMPLATE_NODES> triangles(template_table::triangles);
-  if (table == template_table::quads) return n <= MAX_QUAD_TEMPLATE_NODES ? quads.by_size[n] : none;
-  return n <= MAX_TRIA_TEMPLATE_NODES ? triangles.by_size[n] : none;
+  if (table == template_table::quads) return sharing_by_size<template_table::quads>(n, quad_sizes{});
+  return sharing_by_size<template_table::triangles>(n, tria_sizes{});
 }
 
 bool best_tria_template_shape_T3(std::span<const std::uint32_t> polygon, const triangle_measure_T3& measure,
